When the tests run as root, the stack-limit test and the test of the environment a run receives start the grader only one way, as the caller. An unprivileged grader cannot do everything that root can, so either promise could break for one and these tests would still pass. Please have both also grade as nobody when the caller is root, with the same expectations as today: the 50 MiB recursion is accepted, and the run sees exactly a judge's variables plus the passed one. A failure should say which user it was for.

The stack test takes `Graders().ways().front()` and grades a recursion of 50 through that single way. The environment test does not use a way at all: it runs `grade_solution` directly. Both therefore check one user, the one who started the tests. `ways()` probably yields a second entry for nobody when the caller is root, since the call to `front()` only makes sense if there can be more than one, but neither test gets that far.

This matters because both promises depend on what the grader may do for its run. The comment above the stack test says the stack may take as much as the memory limit, and a process without privileges can raise a soft limit only as far as its hard limit, whereas root can raise the hard limit too. The environment is less obviously tied to privilege, but the grader still has to build it and keep the output under another user. A test suite run as root would miss a mistake that only affects an ordinary user.

I loop over `graders.ways()` in both tests rather than write separate tests for nobody. The expectations are identical for both users, so a second pair of tests would repeat the list of judge's variables and could drift away from the first. The `Graders` object becomes a named local instead of a temporary, because whatever files it holds for the second user have to last through every pass of the loop. `way.name` goes into each message inside the loops, so a failure identifies its user.

The stack test can keep using `grade_as`, since its command is a mode of the adversary. The environment test cannot, because `grade_as` probably puts the adversary in front of the command, and this test needs `/usr/bin/env` to be the command itself. So I start `RunOptions` from `way.prefix`, append the grader's own arguments after it, and run `way.program`. For the caller the prefix should be empty, which leaves the same arguments as today except for the name of the output folder.

That folder needs some care. `where` is a single temporary folder for the whole test, and the grader creates its kept outputs there by a relative name. A grader running as nobody probably cannot create anything in a folder that root has just made, so I open the permissions of `where` first. I also give each way its own folder, named from `way.user`. If both wrote to `kept`, the second pass might be refused, or it might read a `1.out` that the first one left, and then the check would prove nothing about nobody.

Take a root caller, with nobody's uid being 65534. At present the environment test grades once and reads `kept/1.out`, where it expects the six entries from `PATH` to `PASSED=yes`. With the loop it grades twice, reads `kept-0/1.out` and then `kept-65534/1.out`, and expects the same six entries in each. `CALLER_SECRET=x` is set for both graders and must appear in neither output, and `NEVER_SET` must be absent from both. The stack test likewise goes from one grading of the 50 MiB recursion to two, each expected to exit with 0 and to report both cases accepted. For a caller who is not root, each test should still grade once.

The expected exit status of 1 in the environment test stays as it is for both users, because `env` prints variables rather than an answer. The refusal of `A=b` stays outside the loop and still runs as the caller, for both programs. It depends on parsing the name rather than on who runs the program, so a second user would add little there.

One thing still has to be checked. Neither of these two tests skips where runs cannot be isolated, so as root they now also need the switch to nobody to work on such machines. That probably holds in ordinary containers, but a sandbox that maps only one user would make them fail. I prefer that to a silent skip, because a skip would hide the very case these tests are meant to cover.

@@ -187,35 +187,46 @@
 }
 
 // The stack may take as much as the memory limit, as a judge gives it: a recursion of 50 MiB under
-// the default 256 MiB, isolated or not.
+// the default 256 MiB, isolated or not, for the caller and for nobody.
 TEST(RunStack, TakesTheMemoryLimit) {
-    const OpenCases cases_folder;
-    const auto result = grade_as(Graders().ways().front(), cases_folder, {"recursion", "50"});
-    EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
-    EXPECT_NE(result.standard_output.find(both_accepted), std::string::npos);
+    const Graders graders;
+    for (const auto& way : graders.ways()) {
+        const OpenCases cases_folder;
+        const auto result = grade_as(way, cases_folder, {"recursion", "50"});
+        EXPECT_EQ(result.exit_status, 0) << way.name << ": " << result.standard_output
+                                         << result.standard_error;
+        EXPECT_NE(result.standard_output.find(both_accepted), std::string::npos) << way.name;
+    }
 }
 
 // A run's environment is a judge's, with what the caller passes by --env and nothing else of the
-// caller's (a variable it holds, its folders); a name that cannot be a variable's is refused, in
-// stress-solution too.
+// caller's (a variable it holds, its folders), for the caller and for nobody; a name that cannot
+// be a variable's is refused, in stress-solution too.
 TEST(RunEnvironment, IsAJudgesWithWhatIsPassed) {
     const OpenCases cases_folder;
     const TempFolder where;
-    RunOptions options(where.path(), {"--cases", cases_folder.path().string(), "--env", "PASSED",
-                                      "--env", "NEVER_SET", "--keep-outputs", "kept", "--",
-                                      "/usr/bin/env"});
-    options.environment = {"CALLER_SECRET=x", "PASSED=yes"};
-    const auto result = run_program(grade_solution, options);
-    EXPECT_EQ(result.exit_status, 1) << result.standard_error;
-    std::istringstream lines(testing::read_file(where.path() / "kept" / "1.out"));
-    std::vector<std::string> variables;
-    for (std::string line; std::getline(lines, line);) {
-        variables.push_back(line.starts_with("HOME=/") ? "HOME=/..." : line);
-    }
-    const std::vector<std::string> judges = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/...",
-                                             "TMPDIR=/tmp", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
-                                             "PASSED=yes"};
-    EXPECT_EQ(variables, judges);
+    std::filesystem::permissions(where.path(), std::filesystem::perms::all);
+    const Graders graders;
+    for (const auto& way : graders.ways()) {
+        const std::string kept = "kept-" + std::to_string(way.user);
+        RunOptions options(where.path(), way.prefix);
+        options.arguments.insert(options.arguments.end(),
+                                 {"--cases", cases_folder.path().string(), "--env", "PASSED",
+                                  "--env", "NEVER_SET", "--keep-outputs", kept, "--",
+                                  "/usr/bin/env"});
+        options.environment = {"CALLER_SECRET=x", "PASSED=yes"};
+        const auto result = run_program(way.program, options);
+        EXPECT_EQ(result.exit_status, 1) << way.name << ": " << result.standard_error;
+        std::istringstream lines(testing::read_file(where.path() / kept / "1.out"));
+        std::vector<std::string> variables;
+        for (std::string line; std::getline(lines, line);) {
+            variables.push_back(line.starts_with("HOME=/") ? "HOME=/..." : line);
+        }
+        const std::vector<std::string> judges = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/...",
+                                                 "TMPDIR=/tmp", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
+                                                 "PASSED=yes"};
+        EXPECT_EQ(variables, judges) << way.name;
+    }
     for (const std::filesystem::path& program : {grade_solution,
                                                  std::filesystem::path(STRESS_SOLUTION_PATH)}) {
         const auto refused =
